Opening the plot window is harder to follow than the job deserves. In SeriesPlotter::show, placing a new window, giving the typing window its focus back and bringing back an existing window run together. A new window is told to show itself twice, and its height is reached through a difference that is clamped and then added back. The text for a plot without a series also takes a needless detour to become a QString. Please simplify this so that opening and showing again read as separate cases. Window placement, focus, stacking and the text must stay as they are.

SeriesPlotter::show handles two situations, and the present lines do not keep them apart. One is a plot window that has just been created. It has to join the frame, get its first geometry, become visible and hand the focus back to the window the user types in. The other is a plot window that exists already and only has to come back to the front. The code for the first case falls through into the code for the second, so a new window is also asked whether it is minimized and then receives a second show().

That second show() does nothing useful for a new window. The first one has made it visible, and setActiveSubWindow(typing) does not hide it. The isMinimized() check is equally idle there, because a window that was shown a moment ago in its first place is not minimized. A reader still has to work this out, and may suspect that the repetition guards against something in QMdiArea. I want the structure to say it instead: a new window is opened, a minimized one is restored, any other one is shown, and in every case raise() comes last.

The height calculation is the other knot. The code takes the height left in the area below kPlotPlace.top(), less a margin equal to kPlotPlace.left(), subtracts kPlotPlace.height(), clamps the difference at 0 and passes it to adjusted(), which adds it back to the same height. All of that amounts to the larger of two heights, which is what the comment above kPlotPlace already says: fill the height left, but never be smaller than this. Taking std::max of the two heights directly states that rule in one step.

Two examples confirm that the result is the same. With an area 700 pixels high, the height left is 700 - 325 - 15 = 360. The present lines add max(0, 110) to 250 and get 360, and the new ones take max(250, 360), which is also 360. With an area 500 pixels high, the height left is 160. The present lines add max(0, -90), which is 0, and stay at 250, while the new ones take max(250, 160), again 250. Left, top and width remain 15, 325 and 600 in both versions, because setHeight moves only the bottom edge.

I put the two pieces into free functions in the unnamed namespace, next to the constants they use. Private member functions would need declarations in the class, and neither piece needs anything from the plotter's state: firstPlaceIn needs only the QMdiArea, and openIn needs only the frame and the window. Merely deleting the inner show() and relying on the later one would be shorter, but it would be wrong. Showing a subwindow probably activates it, so the show() has to come before setActiveSubWindow(typing), or the plot would take the keyboard. That is why the show() that stays for a new window is the one inside openIn.

The order inside openIn matters for the same reason. currentSubWindow() is read before addGraphics, because afterwards the answer could be the plot itself. The area's height is read after addGraphics, as it is today, in case adding a child affects the layout. If there is no current subwindow, typing is null and nothing is reactivated. The environment calls show() through the frame's plot command, and the window being typed in is meant to stay the current one, so this sequence must survive intact.

For an existing window, the minimized case now calls showNormal() without a show() after it. QWidget::showNormal() clears the minimized state and makes the widget visible itself, so the extra call has nothing left to do. A window that is not minimized still gets show(), which covers one that is hidden.

The notice for a plot without a series is a smaller instance of the same needless work. kNoSeries is a std::string_view, so paint has to take it apart into data() and a cast size() to build the QString. As a plain character array it goes straight into QString::fromUtf8, which reads up to the terminating null and yields the same 28 characters, "No series has been read yet." The white fill, the centring and the early return are untouched. Since std::max is used by both the placement and the line width, I also include <algorithm> directly rather than depend on another header bringing it in.

Nothing here should be noticeable to a user, so a test should pin down what must not move. With a console window current, calling show() should leave that window current and the plot visible, with the geometry following the rule above for one tall and one short area. Minimizing the plot and calling show() again should restore the same window instead of creating another, and hiding it and calling show() should make it visible again.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/series_watch.h"
 #include "common/tables.h"
@@ -17,9 +18,30 @@
 // filling the height left but never smaller than this.
 constexpr QRect kPlotPlace{15, 325, 600, 250};
 // What the window says before the first series was read.
-constexpr std::string_view kNoSeries = "No series has been read yet.";
+constexpr char kNoSeries[] = "No series has been read yet.";
 // Line width: 2 pixels on a screen of 96 pixels per inch, as wide on paper.
 constexpr int kLineWidthDivisor = 48;
+
+// kPlotPlace, made higher where the area has the room; the margin below the
+// window is then the one at its left.
+QRect firstPlaceIn(const QMdiArea& area) {
+  QRect place = kPlotPlace;
+  place.setHeight(std::max(place.height(), area.height() - place.top() - place.left()));
+  return place;
+}
+
+// Makes a new plot window a child of the frame and shows it in its first
+// place. The answers go on being typed where they were.
+void openIn(Frame& frame, GraphicsWindow* window) {
+  QMdiArea* area = frame.mdiArea();
+  QMdiSubWindow* typing = area->currentSubWindow();
+  frame.addGraphics(window);
+  window->setGeometry(firstPlaceIn(*area));
+  // Shown before the typing window is made current again: showing may
+  // activate the plot.
+  window->show();
+  if (typing != nullptr) area->setActiveSubWindow(typing);
+}
 
 }  // namespace
 
@@ -54,16 +76,12 @@
     window_->setAttribute(Qt::WA_DeleteOnClose);
     window_->offerPng(true);
     window_->setAskBeforeClose(false);
-    QMdiSubWindow* typing = frame_.mdiArea()->currentSubWindow();
-    frame_.addGraphics(window_);
-    const int height = frame_.mdiArea()->height() - kPlotPlace.top() - kPlotPlace.left();
-    window_->setGeometry(kPlotPlace.adjusted(0, 0, 0, std::max(0, height - kPlotPlace.height())));
+    openIn(frame_, window_);
+  } else if (window_->isMinimized()) {
+    window_->showNormal();
+  } else {
     window_->show();
-    // The answers go on being typed where they were.
-    if (typing != nullptr) frame_.mdiArea()->setActiveSubWindow(typing);
   }
-  if (window_->isMinimized()) window_->showNormal();
-  window_->show();
   window_->raise();
 }
 
@@ -74,8 +92,7 @@
   const QRect bounds(0, 0, device->width(), device->height());
   if (!hasSeries_) {
     painter.fillRect(bounds, Qt::white);
-    painter.drawText(bounds, Qt::AlignCenter,
-                     QString::fromUtf8(kNoSeries.data(), static_cast<qsizetype>(kNoSeries.size())));
+    painter.drawText(bounds, Qt::AlignCenter, QString::fromUtf8(kNoSeries));
     return;
   }
   drawPlot(painter, bounds, series_, std::max(2, device->logicalDpiX() / kLineWidthDivisor));
